The level solver's tests only ever solve a level from its own start. A level can also be opened at a board reached by playing moves, to ask what a first move leaves, and nothing here checks those answers. A coin already taken, a block already swallowed or a hero already trapped could be misread without any test failing.

Cover levels opened at later boards. Check the fewest quarter turns against the plain reference search, for both ways of playing a move, and check a few small levels worked out by hand, including one that a first quarter turn makes unpassable.

LevelSolver has StartingAt, which returns the same level opening at another board reached by moves from start(). Its declared purpose is to ask what a first move leaves. The comparison test takes the level as read, runs SearchPlainly on it, and holds the reports from both step kinds to that one search. Every figure it compares belongs to the level's own start.

A later board differs from a fresh one in ways that matter to a search. It can have fewer coins than maxCoinCount, pieces with alive = false, a cleared entry in doorRecorded and a non-zero moves count. The packed step turns a board into a key, so a mistake about what the opening board has already used up would probably show only when the search begins there.

The plain search already visits every board of the level, so it is the natural source of expected values. What it keeps today is too coarse, though. It marks a board in passes when one move passes from it, then spreads live backwards along next until nothing changes. That says whether a board can be passed from, but not how many quarter turns it needs, and the result is reduced to the count in out.dead.

A small example shows the loss. In the Escape level "Player|0_0;Door|0_6;" a counter-clockwise turn leaves the hero in its corner, and a half turn then slides it along row 0 into the door, so that board needs 0 quarter turns. After a half turn from the start the hero is at 6_0 and needs 1, for instance by another half turn and a clockwise turn. The present search stores true in live for both boards. With a cost per board it stores 0 and 1.

I therefore replace the boolean with a number. toPass starts at NO_PASS for each board. A move that passes lowers it to that move's cost, which is 0 for a half turn and 1 for a quarter turn. Each entry of next now holds the cost beside the target board, because the backward step needs it. The final loop lowers toPass[u] whenever a move's cost plus the target's figure is smaller.

That loop ends because a figure only ever goes down and never below 0. The guard against NO_PASS comes before the addition, so the largest int is never added to. Boards still at NO_PASS become -1, the value SolveReport uses for an unsolvable level. They are the same boards that stayed false in live, so out.dead keeps its meaning and the existing comparison of dead boards is as strict as before.

The other obvious route is to run SearchPlainly again on every opened level. That would also check reachable counts, but it repeats a search with text keys for each opening. One backward pass gives the expected optimum for every board at once, and it is independent of the solver's own search. The forward calculation of out.optimum stays, so the figure for board 0 and the forward optimum are two separate routes to one answer.

Opening the solver at every board would take two searches per board, and I have no bound on the board count beyond the test's demand for more than 50. I take boards at a stride of the count divided by 16, and at least 1. This spreads the openings over the order in which the plain search found the boards. Index 0 is always among them, so the start is checked against its backward figure too.

Passed boards need no special treatment in that loop. The plain search leaves the loop body with continue when after.passed is true, before it calls add, so no passed board gets into the list. Any opening with a solution therefore needs at least one move. The helper still asserts that Replay returned something before it reads the last board.

The helper holds a report to one expected optimum. It also requires solvable to agree with that figure and the state bound not to have been reached. When there is a solution, it replays it from the opening board and expects a pass. The moves count needs care here: the opening board brings the moves made on the way to it, so the price of the solution is the difference between the last board's moves and start().moves, not the last value alone.

For an opening that cannot be passed, the helper expects dead to equal reachable. If any board reached from the opening could be passed from, the opening could be too, so one live board in the report would be a contradiction.

The generated comparison does not guarantee that a sample is a dead board or one with a coin gone, so I add cases whose answers can be worked out by hand. In "Player|0_3;Door|3_3;" a half turn sends the hero up column 3 into the door, so the level has optimum 0. A quarter turn either way sends it to a corner instead, and from then on it only slides between corners. Each of the 4 corners is a resting place in 2 directions, which makes 8 boards, and the expected optimum is -1.

The Collect case is "Player|0_0;Coin|0_3;Coin|6_0;". A clockwise first move takes the coin at 0_3 and leaves the hero at 0_6. A half turn brings it back to 0_0, and a counter-clockwise turn then sends it up column 0 to the second coin, for 1 quarter turn. Half turns alone only move it along row 0, so 0 is impossible. A solver that forgot the first coin had been counted would get this wrong. A half turn as the first move takes the other coin and also leaves 1.

Several of these boards have more than one cheapest road, so I do not fix the solution text; the replay and the price are what the rules determine. I run every opening with both SolveStep values, because a fault in the packed form alone should be told apart from one shared with the reference. Each hand-made case also checks the optimum of the whole level, which confirms that the layout means what I take it to mean before the first move is played.

@@ -1,5 +1,5 @@
-// The solver on small boards (optimum, dead boards, half turns, the state bound, coins, layouts that do
-// not fit) and the checker on a damaged table.
+// The solver on small boards (optimum, dead boards, half turns, the state bound, coins, levels opened at
+// a later board, layouts that do not fit) and the checker on a damaged table.
 #include "board/level_solver.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
 struct PlainSearch {
     int optimum = -1;
     size_t reachable = 0, dead = 0;
+    // The boards found, the start first, and the fewest quarter turns that pass from each (-1: dead).
+    std::vector<BoardPosition> boards;
+    std::vector<int> toPass;
 };
 
 PlainSearch SearchPlainly(const LevelSolver& level) {
@@ -87,15 +90,18 @@
     std::map<std::string, int> index;
     std::vector<BoardPosition> boards;
     std::vector<int> dist;
-    std::vector<std::vector<int>> next;
-    std::vector<bool> passes;
+    // The moves out of each board that do not pass: the board after the move and its quarter turns.
+    std::vector<std::vector<std::pair<int, int>>> next;
+    // Fewest quarter turns to a pass from each board; the walk fills in the passes one move away.
+    constexpr int NO_PASS = std::numeric_limits<int>::max();
+    std::vector<int> toPass;
     auto add = [&](const BoardPosition& p) {
         auto [it, fresh] = index.try_emplace(keyOf(p), static_cast<int>(boards.size()));
         if (fresh) {
             boards.push_back(p);
             dist.push_back(std::numeric_limits<int>::max());
             next.emplace_back();
-            passes.push_back(false);
+            toPass.push_back(NO_PASS);
         }
         return it->second;
     };
@@ -112,15 +118,16 @@
         done.resize(std::max(done.size(), static_cast<size_t>(u) + 1));
         done[u] = true;
         for (TurnMove move : {TurnMove::Half, TurnMove::Clockwise, TurnMove::CounterClockwise}) {
-            const int d = dist[u] + (move == TurnMove::Half ? 0 : 1);
+            const int cost = move == TurnMove::Half ? 0 : 1;
+            const int d = dist[u] + cost;
             const BoardPosition after = Apply(boards[u], move);
             if (after.passed) {
-                passes[u] = true;
+                toPass[u] = std::min(toPass[u], cost);
                 best = std::min(best, d);
                 continue;
             }
             const int v = add(after);
-            next[u].push_back(v);
+            next[u].emplace_back(v, cost);
             if (d < dist[v]) {
                 dist[v] = d;
                 move == TurnMove::Half ? queue.push_front(v) : queue.push_back(v);
@@ -129,20 +136,44 @@
     }
     out.optimum = best == std::numeric_limits<int>::max() ? -1 : best;
     out.reachable = boards.size();
-    // Live: a pass is reachable. Repeat until nothing changes; the boards are few.
-    std::vector<bool> live = passes;
+    // A board needs the cost of a move and what the board after it still needs, whichever move makes that
+    // least. Repeat until nothing changes; the boards are few.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t u = 0; u < boards.size(); ++u)
-            if (!live[u])
-                for (int v : next[u])
-                    if (live[v]) {
-                        live[u] = changed = true;
-                        break;
-                    }
-    }
-    out.dead = static_cast<size_t>(std::count(live.begin(), live.end(), false));
+            for (auto [v, cost] : next[u])
+                if (toPass[v] != NO_PASS && toPass[v] + cost < toPass[u]) {
+                    toPass[u] = toPass[v] + cost;
+                    changed = true;
+                }
+    }
+    std::replace(toPass.begin(), toPass.end(), NO_PASS, -1);
+    out.dead = static_cast<size_t>(std::count(toPass.begin(), toPass.end(), -1));
+    out.boards = std::move(boards);
+    out.toPass = std::move(toPass);
     return out;
+}
+
+// Solves a level opened at a board not yet passed, with both steps: `optimum` quarter turns from there
+// (-1: dead), by a solution that plays out to a pass at that price.
+void ExpectOptimumFromHere(const LevelSolver& opened, int optimum) {
+    for (SolveStep step : {SolveStep::Packed, SolveStep::Positions}) {
+        SCOPED_TRACE(step == SolveStep::Packed ? "packed" : "positions");
+        const SolveReport r = opened.Solve(LevelSolver::DEFAULT_MAX_STATES, step);
+        EXPECT_FALSE(r.boundReached);
+        EXPECT_EQ(r.optimum, optimum);
+        EXPECT_EQ(r.solvable, optimum >= 0);
+        if (!r.solvable) {
+            // No board that a dead one leads to can be passed from.
+            EXPECT_EQ(r.dead, r.reachable);
+            continue;
+        }
+        const auto boards = opened.Replay(r.solution);
+        ASSERT_FALSE(boards.empty());
+        EXPECT_TRUE(boards.back().passed);
+        // The opening board brings the moves made on the way to it.
+        EXPECT_EQ(boards.back().moves - opened.start().moves, optimum);
+    }
 }
 
 TEST(LevelSolver, FindsTheSameBoardsAsAPlainSearch) {
@@ -178,6 +209,46 @@
                 EXPECT_EQ(boards.back().moves, fast.optimum);
             }
         }
+        // Opened at a later board, the level needs what the plain search says of that board. A search
+        // for every board would be slow: take about sixteen spread over the walk, the start among them.
+        const size_t stride = std::max<size_t>(1, plain.boards.size() / 16);
+        for (size_t i = 0; i < plain.boards.size(); i += stride) {
+            SCOPED_TRACE("opened at board " + std::to_string(i));
+            ExpectOptimumFromHere(solver->StartingAt(plain.boards[i]), plain.toPass[i]);
+        }
+    }
+}
+
+TEST(LevelSolver, OpenedAfterAFirstMove) {
+    struct Case {
+        const char* mode;
+        const char* layout;
+        int whole;  // the optimum from the level's own start
+        TurnMove first;
+        int left;  // the optimum after the first move; -1: dead
+    };
+    const Case cases[] = {
+        // Turned the wrong way the hero stays in its corner; a half turn then slides it into the door.
+        {"Escape", "Player|0_0;Door|0_6;", 1, TurnMove::CounterClockwise, 0},
+        // A half turn first only takes the hero up the column: the quarter turn is still to come.
+        {"Escape", "Player|0_0;Door|0_6;", 1, TurnMove::Half, 1},
+        // Only a half turn at once meets the door; a quarter turn sends the hero round the corners.
+        {"Escape", "Player|0_3;Door|3_3;", 0, TurnMove::Clockwise, -1},
+        {"Escape", "Player|0_3;Door|3_3;", 0, TurnMove::CounterClockwise, -1},
+        // The first move takes one coin, which stays counted: the other one passes the level.
+        {"Collect", "Player|0_0;Coin|0_3;Coin|6_0;", 1, TurnMove::Clockwise, 1},
+        {"Collect", "Player|0_0;Coin|0_3;Coin|6_0;", 1, TurnMove::Half, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " after " + MoveLetter(c.first));
+        auto solver = Level(c.mode, c.layout);
+        ASSERT_TRUE(solver.ok()) << solver.error();
+        ExpectOptimumFromHere(*solver, c.whole);
+        const LevelSolver opened = solver->StartingAt(solver->Step(solver->start(), c.first));
+        ASSERT_FALSE(opened.start().passed);
+        ExpectOptimumFromHere(opened, c.left);
+        // The dead boards: the hero in each of the four corners, at rest there in two directions.
+        if (c.left < 0) EXPECT_EQ(opened.Solve().reachable, 8u);
     }
 }
 
